When a test in this settings suite fails, the output often points away from the real cause. If the settings file cannot be written, or its mode cannot be set, the test goes on and fails later as a wrong value or a missing warning. One log check never shows the log, and an empty log prints as nothing. A key that has a value does not say whether the environment supplied it. A data folder override outlives a test that ends early. Failures should name their cause, and the override should always be undone.

These tests check how settings are looked up, but they also depend on setup that can go wrong by itself: a file has to be written, its mode has to be set, and a process-wide data folder override has to be put in place and removed again. The present code takes all of that for granted. When a setup step fails, the first message a developer sees is about Settings, although Settings may be behaving correctly.

The Write helper shows this most clearly. It calls WriteText, then chmod with 0600, then Settings::Reload, and it looks at no result. WriteText returns void and streams into a std::ofstream without checking it, so a full disk or an unwritable folder passes silently. The lookup that follows then finds no file or a shortened one, and the failure is reported as an unexpected setting.

The permission test has the same weakness with a sharper effect. It calls chmod with 0644 and ignores the return value, then expects the log to contain "chmod 600". Suppose that call fails with EPERM. The mode stays 0600 from Write, Get still returns the key, and no warning is due because the file is private. The check for "chmod 600" then fails, and it reads as if the warning had been dropped from the program. With the return value checked, the test stops at the chmod call and says that it failed with "Operation not permitted".

For the write I want to compare the file with the intended text, not just test that it exists. StorageTestSupport.h already offers ReadText, which returns an empty string for a file that cannot be opened, so a single comparison covers both a missing file and a partial one. A helper, WriteSettings, does the write and the comparison and returns a testing::AssertionResult. The failure is then reported at the line that asked for the write, with the path in the message.

The mode gets a similar fixture method, SetMode. It has to copy errno right after chmod fails, because building the assertion message allocates memory and formats a path, and either of those may change errno before std::strerror reads it. I keep chmod and do not switch to std::filesystem::permissions, since the octal modes 0600 and 0644 match the "chmod 600" advice that the test looks for.

Inside Write I use EXPECT_TRUE for both steps and not ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the test body would carry on anyway and Settings::Reload would be skipped, which adds a second source of confusion. With EXPECT_TRUE the setup failure is printed first and any consequences come after it. In the bodies of the permission test and the config folder test, ASSERT_TRUE does end the test, so I use it there.

The log checks compare the result of find with std::string::npos. A failure therefore prints a position, or npos as a very large number, next to the log text. If nothing was logged, the log part of the message is simply blank, which looks like a message that forgot to include it. The check for the "nested" entry is worse off, because it prints only "unusable entries are named" and leaves the log out, even though the log is what one needs to read.

One function, Logged, can answer these checks. It says whether the text is in the log or missing from it and then prints the log, with "(nothing)" standing in for an empty one. Since AssertionResult carries its message for either outcome, the same function works under EXPECT_TRUE for the text that must appear and under EXPECT_FALSE for SECRET. The searched texts stay exactly the same, so each check is as strict as before.

The loop over the built-in keys has a different problem. The comment there says that a value could come only from the program or from the environment, but the failure prints just the key. If VOLTRIX_STORE_URL is set on the machine, Has("store_url") is true and the message says "store_url", which suggests a default compiled into the program. With the new trace the failure also says "store_url: set through VOLTRIX_STORE_URL". If the variable is absent, it says that the variable is unset or empty, which leaves the program as the suspect.

That trace has to follow the rule in Settings.h that an empty variable counts as unset, so it tests for a null pointer and for an empty text together. It names the variable and does not add its contents to the message. I could instead unset each variable inside the loop, but that changes the conditions of the test, whereas the aim here is only that a failure explains itself.

The config folder test is about cleanup rather than wording. It sets the data folder override near its start and clears it near its end with plain statements. WriteText calls std::filesystem::create_directories, which throws on failure, and then the clearing statements never run. TearDown resets the chosen file but not the override, so later tests would resolve paths under a temporary folder that has already been removed. The ASSERT_TRUE I want on the write adds another early exit, so this has to be solved together with it.

A small scope object, ScopedDataDir, fits the pattern of ScopedEnv and LogCapture: it sets the override in its constructor, and its destructor clears the override and calls Settings::Reload. It is declared after the TempFolder, so it is destroyed first, and the override is gone before the folder is deleted. It clears with an empty path, as the test does today, and copying is disabled because a copy would clear the override twice.

No production code changes, and each condition the tests check today is still checked. The new conditions concern only the setup: the file holds the text that was given, and chmod succeeds. Both hold on any machine where the suite can work at all. The only new headers are standard ones for errno, getenv, strerror and std::string. To see the new messages by hand, it is enough to set one of the unprotected variables, or to make Logged look for a text that the log does not contain.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 using Engine::Settings;
 using namespace Engine::SettingKeys;
 using StorageTest::LogCapture;
@@ -22,18 +27,58 @@
 
 namespace {
 
+// Writes a settings file and reads it back. WriteText reports no error, so a file that could not
+// be written would otherwise show up only as a setting with the wrong value.
+::testing::AssertionResult WriteSettings(const std::filesystem::path& path, const std::string& text) {
+    WriteText(path, text);
+    if (StorageTest::ReadText(path) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold the text written to it";
+}
+
+// Whether the captured log contains `part`. The message is there for both outcomes, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print the log.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+    const bool found = log.text().find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "in" : "missing from") << " the log:\n"
+           << (log.text().empty() ? "(nothing)" : log.text());
+}
+
+// Puts the game's folders under `dir` for the scope of the object, so the override is also removed
+// when a test ends early.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::filesystem::path& dir) { Engine::Paths::SetDataDirOverride(dir); }
+    ~ScopedDataDir() {
+        Engine::Paths::SetDataDirOverride({});
+        // Drops the values read from the folder, which would otherwise stay loaded after the
+        // override is cleared.
+        Settings::Reload();
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { Settings::UseFile(file); }
     // An empty path drops the chosen file, so later tests do not look for one in a deleted folder.
     void TearDown() override { Settings::UseFile({}); }
 
+    ::testing::AssertionResult SetMode(mode_t mode) {
+        if (chmod(file.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod of " << file << " failed: " << std::strerror(error);
+    }
+
+    // The checks are not fatal: a fatal one would leave only this helper and skip the Reload.
     void Write(const std::string& text) {
-        WriteText(file, text);
+        EXPECT_TRUE(WriteSettings(file, text));
         // Owner-only access avoids the warning about a key that others can read, so other tests
         // see just the messages they provoke. The mode is set before Reload so that it is in place
         // when the file is next read.
-        chmod(file.c_str(), 0600);
+        EXPECT_TRUE(SetMode(0600));
         Settings::Reload();
     }
 
@@ -50,8 +95,14 @@
                             AdUnitAppOpen, PrivacyPolicyUrl, StoreUrl}) {
         // No settings file has been written yet, so a value found here could come only from the
         // program itself or the environment.
-        EXPECT_FALSE(Settings::Has(key)) << key;
-        EXPECT_EQ(Settings::Get(key, "fallback"), "fallback") << key;
+        // The trace tells which of the two it was; an empty variable counts as unset.
+        const std::string variable = Settings::EnvironmentVariableFor(key);
+        const char* value = std::getenv(variable.c_str());
+        const bool isSet = value != nullptr && *value != '\0';
+        SCOPED_TRACE(std::string(key) + (isSet ? ": set through " + variable
+                                               : ": " + variable + " is unset or empty"));
+        EXPECT_FALSE(Settings::Has(key));
+        EXPECT_EQ(Settings::Get(key, "fallback"), "fallback");
     }
 }
 
@@ -103,34 +154,33 @@
         LogCapture log;
         Write(text);
         EXPECT_EQ(Settings::Get(ApiKey, "none"), "none");
-        EXPECT_NE(log.text().find("settings.json"), std::string::npos) << log.text();
-        EXPECT_EQ(log.text().find("SECRET"), std::string::npos) << log.text();
+        EXPECT_TRUE(Logged(log, "settings.json"));
+        EXPECT_FALSE(Logged(log, "SECRET"));
     }
 }
 
 TEST_F(SettingsTest, AnApiKeyInAFileOthersCanReadIsFlaggedWithoutItsValue) {
     Write(R"({"api_key": "sk-live-SECRET", "nested": {"a": 1}})");
-    chmod(file.c_str(), 0644);
+    // If the mode stayed at 0600, the missing warning would look like a fault in Settings.
+    ASSERT_TRUE(SetMode(0644));
     Settings::Reload();
     // Capturing starts after Reload and still catches the warnings, so the file is read at the
     // first lookup and not by Reload itself.
     LogCapture log;
     EXPECT_EQ(Settings::Get(ApiKey), "sk-live-SECRET");
-    EXPECT_NE(log.text().find("chmod 600"), std::string::npos) << log.text();
-    EXPECT_NE(log.text().find("\"nested\""), std::string::npos) << "unusable entries are named";
-    EXPECT_EQ(log.text().find("SECRET"), std::string::npos) << log.text();
+    EXPECT_TRUE(Logged(log, "chmod 600"));
+    EXPECT_TRUE(Logged(log, "\"nested\"")) << "unusable entries are named";
+    EXPECT_FALSE(Logged(log, "SECRET"));
 }
 
 TEST_F(SettingsTest, WithoutAChosenFileTheConfigFoldersIsRead) {
     TempFolder dataDir;
-    Engine::Paths::SetDataDirOverride(dataDir.path());
-    WriteText(dataDir / "config/settings.json", R"({"store_url": "https://store.example/app"})");
+    // Declared after the folder, so the override is removed before the folder is deleted.
+    const ScopedDataDir dataDirOverride(dataDir.path());
+    const std::string text = R"({"store_url": "https://store.example/app"})";
+    ASSERT_TRUE(WriteSettings(dataDir / "config/settings.json", text));
     // Undoes the choice made in SetUp, so the lookup falls back to the configuration folder under
     // the override.
     Settings::UseFile({});
     EXPECT_EQ(Settings::Get(StoreUrl), "https://store.example/app");
-    Engine::Paths::SetDataDirOverride({});
-    // Drops the values read from this test's folder, which would otherwise stay loaded after the
-    // override is cleared.
-    Settings::Reload();
 }
